When a check in the openai-responses tests fails, the output often hides the cause. A bad body that is wrongly accepted ends the whole error test, so the later cases go unreported, although the comment there claims otherwise. A failed render says only that the result was not ok. A stream frame without a "type" member makes the numbering check dereference a null pointer. Failures should state the error text, or what was read instead, and name the frame concerned. One bad case or frame should not hide the others. What the tests expect must stay as strict.

The most misleading place is the loop over bad request bodies. Its comment says that `ASSERT_FALSE` stops only the current case, but in GoogleTest a fatal assertion returns from the enclosing function, and here that function is the test itself. If one body starts to parse, the loop ends and the cases after it are not checked. The failure then also says only that `r.ok()` was true, without the message that was expected.

The helper `errorText` already solves this. It returns "<ok>" for a success and the message for a failure, and `Result::error()` returns an empty `Error` when the result is ok, so calling it on a success is safe. One `EXPECT_EQ(errorText(r.error()), c.want)` therefore covers both old checks. It is no looser, because "<ok>" differs from the messages wanted. I could keep the assertion and move the loop body into a helper function, but that adds code and still leaves the expected text out of the failure.

Take the case whose body is `{"tool_choice":3}`, which should give "tool_choice is malformed". If the parser accepted it, the present lines would report that `r.ok()` is true where false was expected, and stop. The new lines compare "<ok>" with "tool_choice is malformed", and then print the accepted request through `describe`. For a request with nothing set, that dump is "model= max=0". This shows whether the bad member was ignored or read as something else, which is the first thing I would want to know.

The test for the missing upstream side has the same weakness on a smaller scale. It makes three independent calls: `RenderRequest`, `ParseResponse` and `NewDecoder`. If the first one succeeds, its `ASSERT_FALSE` ends the test and the other two are never tried. Comparing `errorText` for each call keeps the three exact messages and reports them all in one run.

The two `RenderResponse` tests are different, because they dereference `body` right afterwards. Reading the value of a failed `Result` would throw from `std::get`, so the assertion has to stay fatal there. What is missing is the reason for the failure. Streaming `errorText(body.error())` into the existing `ASSERT_TRUE` supplies it and leaves the comparison with the expected body untouched.

`expectNumbered` needs the most work. It guards the lookup of "sequence_number" but not the lookup of "type", and `FindExact` returns null for an absent member. Take a first frame named "response.created" whose data is `{"sequence_number":0}`. At present the number check passes, and then `->str()` is called on a null pointer, which is undefined behaviour and probably crashes the test binary. With the new lines the same frame gives an ordinary failure saying that type is missing, and the loop moves on to the next frame.

The two `ASSERT` checks in that helper return from it at the first frame that fails one of them, so later frames go unchecked. If the data does not parse there is no member to look up, so I report the parse error and continue with the next frame. A missing member is reported by itself, and the other member of that frame is still compared. I use `ADD_FAILURE` with explicit branches, because a plain `EXPECT_NE` would let the code run on into the null pointer. The trace currently holds only the index, so I extend it with the event name and the data. It is printed only on failure, so a passing run stays quiet. The comment about an `ASSERT` returning from the helper no longer applies and has to go.

No production code is involved, and the expected messages and rendered bodies stay as they are. The changed checks should therefore pass exactly where the present ones pass. The failure paths can be tried by hand, by temporarily giving one bad-body case a valid body and confirming that the later cases still run. I see no need for a permanent test of the test helpers.

@@ -124,13 +124,12 @@
        "content must be a string or an array"},
       {"tool choice malformed", R"({"tool_choice":3})", "tool_choice is malformed"},
   };
-  // ASSERT_FALSE stops only the current case, so a body that parses does not go on to read an
-  // error from a successful result.
+  // A body that parses compares as "<ok>" and prints what was read. It fails only its own case,
+  // so the cases after it still run.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     auto r = ParseRequest(kOpenAIResponses, c.body);
-    ASSERT_FALSE(r.ok());
-    EXPECT_EQ(r.error().text(), c.want);
+    EXPECT_EQ(errorText(r.error()), c.want) << (r.ok() ? "read as:\n" + describe(*r) : "");
   }
 }
 
@@ -138,15 +137,13 @@
 // request, reading an upstream response and decoding an upstream stream must each fail with their
 // own text.
 TEST(ResponsesRequest, NoUpstreamSide) {
+  // A call that succeeds compares as "<ok>", and the other calls are still checked.
   auto body = RenderRequest(kOpenAIResponses, Request{}, {});
-  ASSERT_FALSE(body.ok());
-  EXPECT_EQ(body.error().text(), "cannot translate a request into openai-responses");
+  EXPECT_EQ(errorText(body.error()), "cannot translate a request into openai-responses");
   auto resp = ParseResponse(kOpenAIResponses, "{}");
-  ASSERT_FALSE(resp.ok());
-  EXPECT_EQ(resp.error().text(), "cannot read a openai-responses response");
+  EXPECT_EQ(errorText(resp.error()), "cannot read a openai-responses response");
   auto dec = NewDecoder(kOpenAIResponses);
-  ASSERT_FALSE(dec.ok());
-  EXPECT_EQ(dec.error().text(), "cannot decode a openai-responses stream");
+  EXPECT_EQ(errorText(dec.error()), "cannot decode a openai-responses stream");
 }
 
 // Builds a text-only Part: the tool call and the third member are left empty.
@@ -169,7 +166,7 @@
   r.StopReason = "tool_calls";
   r.Usage = Usage{10, 5, 4};
   auto body = RenderResponse(kOpenAIResponses, r);
-  ASSERT_TRUE(body.ok());
+  ASSERT_TRUE(body.ok()) << errorText(body.error());
   EXPECT_EQ(
       *body,
       R"({"id":"chatcmpl-9","object":"response","created_at":1767323045,"status":"completed","model":"gpt","output":[)"
@@ -187,7 +184,7 @@
   Response r;
   r.StopReason = "length";
   auto body = RenderResponse(kOpenAIResponses, r);
-  ASSERT_TRUE(body.ok());
+  ASSERT_TRUE(body.ok()) << errorText(body.error());
   EXPECT_EQ(
       *body,
       R"({"id":"resp_000000000000000000000001","object":"response","created_at":1767323045,"status":"incomplete","model":"","output":[],)"
@@ -202,18 +199,28 @@
   return out;
 }
 
-// Sequence numbers count every frame from 0, and each frame's "type" repeats its name.
+// Sequence numbers count every frame from 0, and each frame's "type" repeats its name. A frame
+// that breaks this is reported with its name and data, and the frames after it are still checked.
 void expectNumbered(const std::vector<Frame>& frames) {
   for (std::size_t i = 0; i < frames.size(); ++i) {
-    SCOPED_TRACE(i);
+    SCOPED_TRACE("frame " + std::to_string(i) + ": " + frames[i].Event + " " + frames[i].Data);
     auto v = base::json::Parse(frames[i].Data);
-    ASSERT_TRUE(v.ok());
-    // An ASSERT inside this void helper returns from the helper only, so the calling test goes on
-    // with its other checks.
+    if (!v.ok()) {
+      ADD_FAILURE() << "data is not valid JSON: " << errorText(v.error());
+      continue;
+    }
     const base::json::Value* seq = v->FindExact("sequence_number");
-    ASSERT_NE(seq, nullptr);
-    EXPECT_EQ(seq->AsInt64(), static_cast<std::int64_t>(i));
-    EXPECT_EQ(v->FindExact("type")->str(), frames[i].Event);
+    if (seq == nullptr) {
+      ADD_FAILURE() << "sequence_number is missing";
+    } else {
+      EXPECT_EQ(seq->AsInt64(), static_cast<std::int64_t>(i));
+    }
+    const base::json::Value* type = v->FindExact("type");
+    if (type == nullptr) {
+      ADD_FAILURE() << "type is missing";
+    } else {
+      EXPECT_EQ(type->str(), frames[i].Event);
+    }
   }
 }
 
